The dialog tests for thermoregulatory costs dismiss several notices without reading them. The run that ends in Cancel and both spreadsheet batches close the timing warning unread, and the cancelled run never looks at its totals. The cases where nothing is computed, with no file in use or with an unreadable spreadsheet, do not check that the user is spared those notices. I want each of these paths to check what the dialog shows, and a failure at a timing warning passed this way to say which run it belongs to. Every existing check must stay.

The dialog speaks to the user mainly through two notices of a run: the timing warning, which interrupts it, and the totals, which report how many cases were accepted. Only the test that stores the cost channel reads their words today. The cancelled run goes from `kTregCompute` straight to `kTimingClose`, and both spreadsheet batches go from `kColumnsOK` straight to `kTimingClose`. Those scripts prove that a window with a close button appears, and nothing about what it says.

This matters because the three paths do not start from the same place. One comes from the Compute button, one from a freshly read sheet and one from a sheet that is reused through `kUseExisting`. If the warning came up blank on the batch path only, the present script would still click `kTimingClose` and go on. The user would face an empty notice while the tests pass.

The quiet paths have the opposite gap. Without a file, the script reads the state of `kTregCompute` and then cancels. With a named pipe as the spreadsheet, it reads the alert, dismisses it and cancels. Neither says that the timing warning and the totals stay away, although showing them when nothing ran would mislead the user more than a wrongly enabled button.

The words to expect are already settled by the test that stores the channel, so I do not have to guess any. It expects `"Accepted cases:  300"` with two blanks, a BMR field of `"0.5"`, a mean above 0.1675 and a non-empty `kTreg6hW` field. Apart from opening the list of suspect cases, the cancelled run presses the same buttons up to that point, so the same values follow for it. I therefore move these checks whole into `ExpectTotals` and call it from both tests, which avoids a second copy that could drift.

For the warning I add `ExpectTimingWarning`. It checks that the window is open, that its message contains "detected a possible timing error", and that both `kTimingShowList` and `kTimingClose` exist. I match this part of the sentence and not all of it, because the helper is about the meaning of the notice on every path. The storing test keeps `timingText`, so whatever it checks about the full wording is untouched. On a mismatch the helper prints the text that it found.

The batches should show the same warning as a single run. The warning is one of the things that the dialog's runs and the spreadsheet runs share, and both scripts already close it through `kTimingWarningWindow` with `kTimingClose`. The recording is also the same: the climate helper overwrites the time of day of case 100 with 1.0. At ten minutes per case, that case should read 99 × 600 / 3600 = 16.5 hours, so the clock appears to run backwards there whatever species is being computed.

Reading the warning in a script needs some care with timing. The test driver runs at most one step per poll, and a `call` step names no window that it could wait for. Placed directly after `kColumnsOK`, it could probably run before the warning is open, if the batch polls in between. `Rest` moves the pointer twice within a named window, and the batch script already uses it on `kResultsChoiceWindow` right after the step that leads to that window. I follow that pattern with `Rest(s, kTimingWarningWindow)` before the check.

The sequence of resting, checking and closing is needed three times, so it becomes `PassTimingWarning`. It takes a short description of the run and puts it in a `SCOPED_TRACE`. Without that, a failure in the batch test would not tell the first batch from the second, since both go through the same lines of the helper. The storing test does not use it, because it also saves a picture of the warning and opens the list of suspect cases before it closes the notice.

Take the cancelled run as an example, and suppose that the totals window said "Accepted cases:  299". Under the present script the test passes, because the next steps only rest on `kTregWindow` and click `kTregCancel`. With the new script `ExpectTotals` compares that text with "Accepted cases:  300" and fails. With the right text both versions pass, and the run is still cancelled at the same point.

As a second example, suppose that the second batch opened a warning whose message field is empty. The present script clicks `kTimingClose` and continues to the results window. The new one finds no "detected a possible timing error" in the empty string, reports that the warning reads nothing, and names the batch that reuses the loaded sheet. It uses `EXPECT` checks, so the script still closes the window and finishes instead of leaving the rest of its steps behind.

For the quiet paths I add `ExpectNoRunNotices`, which wants the timing warning, its list and the totals all absent. The test without a file calls it in the step that reads the state of Compute, while the main dialog is still open. Checking after the dialog has gone would be weaker, because notices that had wrongly been shown might have been closed with it.

The pipe case gets two further expectations once its alert is dismissed: neither `kColumnsWindow` nor `kResultsChoiceWindow` is open. Asking the user to assign columns of a sheet that could not be read would contradict the alert. I check this after the two moves on `kTregWindow`, when the refusal is over and the script is back in the main dialog. The Cancel click then follows as it does now.

I also give names to the bare numbers involved. In the present lines, 11 is the message field of the warning, 1 is the view in the list of suspect cases, and 1 is also the accepted count in the totals window. Two unrelated controls sharing the number 1 are easy to confuse, and the helpers would spread those numbers further. The names stay inside the fixture, since only these tests need them.

I considered comparing whole window pictures, as the tests already save some, but a picture comparison would depend on fonts and say little when it fails. I also leave out general checks for cut or overpainted text, because I cannot tell from these lines whether every window would pass them. What the tests should pin down is limited to words, controls and windows that the existing scripts already rely on, so nothing in the program has to change for them to hold.

@@ -74,6 +74,52 @@
   // Two moves to the same spot in a window, placed after a step that opens, closes or runs
   // something and before the next click there.
   static Script& Rest(Script& s, int win) { return s.moveTo(win, {4, 4}).moveTo(win, {4, 4}); }
+
+  // Where the notices of a run keep their words: the message of the timing warning, the list of
+  // suspect cases behind it, and the accepted count in the totals window.
+  static constexpr int kWarningField = 11;
+  static constexpr int kSuspectCasesView = 1;
+  static constexpr int kAcceptedField = 1;
+
+  // The timing warning as the user meets it: open, saying what is wrong, and offering both the
+  // list of cases and the way on.
+  static void ExpectTimingWarning() {
+    const std::string text = plat::fieldText(kTimingWarningWindow, kWarningField);
+    EXPECT_TRUE(plat::windowExists(kTimingWarningWindow)) << "no timing warning is open";
+    EXPECT_NE(text.find("detected a possible timing error"), std::string::npos)
+        << "the timing warning reads: " << text;
+    EXPECT_TRUE(plat::controlExists(kTimingWarningWindow, kTimingShowList))
+        << "the timing warning does not offer its list of cases";
+    EXPECT_TRUE(plat::controlExists(kTimingWarningWindow, kTimingClose))
+        << "the timing warning cannot be closed";
+  }
+
+  // What a finished run over the climate file shows in the totals window and the main dialog.
+  static void ExpectTotals() {
+    EXPECT_TRUE(plat::windowExists(kTotalsWindow));
+    // All 300 cases are accepted, so none are rejected for missing temperatures.
+    EXPECT_EQ(plat::fieldText(kTotalsWindow, kAcceptedField), "Accepted cases:  300");
+    EXPECT_EQ(plat::fieldText(kTregWindow, kTregBmrField), "0.5");
+    EXPECT_GT(TextToNum(plat::fieldText(kTregWindow, kTregMeanW)), 0.1675);
+    EXPECT_FALSE(plat::fieldText(kTregWindow, kTreg6hW).empty());
+  }
+
+  // Where nothing was computed, none of the notices of a run may be open.
+  static void ExpectNoRunNotices() {
+    EXPECT_FALSE(plat::windowExists(kTimingWarningWindow)) << "a timing warning without a run";
+    EXPECT_FALSE(plat::windowExists(kTimingListWindow)) << "a list of suspect cases without a run";
+    EXPECT_FALSE(plat::windowExists(kTotalsWindow)) << "totals without a run";
+  }
+
+  // Reads the timing warning once it is open and closes it; `which` names the run in a failure.
+  static Script& PassTimingWarning(Script& s, const char* which) {
+    return Rest(s, kTimingWarningWindow)
+        .call([which] {
+          SCOPED_TRACE(which);
+          ExpectTimingWarning();
+        })
+        .click(kTimingWarningWindow, kTimingClose);
+  }
 };
 
 TEST_F(TregDialog, ComputesWarnsAndStoresTheCostChannel) {
@@ -87,21 +133,18 @@
   // The generated climate runs back in time at case 100, so the run must stop at the timing
   // warning before its totals are shown.
   Rest(s, kTregWindow).click(kTregWindow, kTregCompute).call([&] {
-    timingText = plat::fieldText(kTimingWarningWindow, 11);
+    ExpectTimingWarning();
+    timingText = plat::fieldText(kTimingWarningWindow, kWarningField);
     plat::test::saveArtifact(plat::test::windowImage(kTimingWarningWindow), "treg_timing_warning.png");
   });
   s.click(kTimingWarningWindow, kTimingShowList).call([] {
     EXPECT_TRUE(plat::windowExists(kTimingListWindow));
-    EXPECT_NE(plat::viewText(kTimingListWindow, 1).find("Possible errors at cases:\r100   "), std::string::npos);
+    EXPECT_NE(plat::viewText(kTimingListWindow, kSuspectCasesView).find("Possible errors at cases:\r100   "),
+              std::string::npos);
   });
   s.click(kTimingWarningWindow, kTimingClose);
   Rest(s, kTregWindow).call([] {
-    EXPECT_TRUE(plat::windowExists(kTotalsWindow));
-    // All 300 cases are accepted, so none are rejected for missing temperatures.
-    EXPECT_EQ(plat::fieldText(kTotalsWindow, 1), "Accepted cases:  300");
-    EXPECT_EQ(plat::fieldText(kTregWindow, kTregBmrField), "0.5");
-    EXPECT_GT(TextToNum(plat::fieldText(kTregWindow, kTregMeanW)), 0.1675);
-    EXPECT_FALSE(plat::fieldText(kTregWindow, kTreg6hW).empty());
+    ExpectTotals();
     plat::test::saveArtifact(plat::test::windowImage(kTregWindow), "treg_main_dialog.png");
   });
   s.click(kTregWindow, kTregStore).call([] {
@@ -129,8 +172,10 @@
 TEST_F(TregDialog, LeavingWithoutStoringLeavesNoChannel) {
   Script s;
   Choose(s).click(kTregWindow, kTregOptions).click(kOptionsWindow, kOptDone);
-  Rest(s, kTregWindow).click(kTregWindow, kTregCompute).click(kTimingWarningWindow, kTimingClose);
-  Rest(s, kTregWindow).click(kTregWindow, kTregCancel);
+  Rest(s, kTregWindow).click(kTregWindow, kTregCompute);
+  PassTimingWarning(s, "the run that is cancelled afterwards");
+  // The run is complete and its totals are shown before Cancel throws the costs away.
+  Rest(s, kTregWindow).call([] { ExpectTotals(); }).click(kTregWindow, kTregCancel);
   plat::test::run(s, [] { ComputeThermoregulationCosts(); });
   EXPECT_EQ(nChannels[0], 4);
 }
@@ -141,7 +186,10 @@
   int compute = -1;
   Script s;
   s.click(kTregWindow, kTregOptions).click(kOptionsWindow, kOptDone);
-  Rest(s, kTregWindow).call([&] { compute = plat::buttonState(kTregWindow, kTregCompute); });
+  Rest(s, kTregWindow).call([&] {
+    compute = plat::buttonState(kTregWindow, kTregCompute);
+    ExpectNoRunNotices();
+  });
   s.click(kTregWindow, kTregCancel);
   plat::test::run(s, [] { ComputeThermoregulationCosts(); });
   EXPECT_EQ(compute, 0);
@@ -161,7 +209,14 @@
   Rest(s, kTregWindow).click(kTregWindow, kTregFromSpreadsheet).answerOpen(pipe)
       .call([&] { alert = plat::fieldText(kAlertWindow, kAlertMessage); })
       .click(kAlertWindow, kAlertOK);
-  Rest(s, kTregWindow).click(kTregWindow, kTregCancel);
+  // The refusal leads back to the main dialog: no columns to assign, no results to choose and no
+  // notice of a run.
+  Rest(s, kTregWindow).call([] {
+    EXPECT_FALSE(plat::windowExists(kColumnsWindow)) << "asks for the columns of an unread sheet";
+    EXPECT_FALSE(plat::windowExists(kResultsChoiceWindow)) << "asks for the results of an unread sheet";
+    ExpectNoRunNotices();
+  });
+  s.click(kTregWindow, kTregCancel);
   plat::test::run(s, [] { ComputeThermoregulationCosts(); });
   EXPECT_EQ(alert, "The spreadsheet could not be read.");
   EXPECT_EQ(csvConductanceFileWasLoaded, 0);
@@ -191,7 +246,8 @@
   // The same eight clicks assign the columns in the layout test.
   for (int id : {9, 52, 103, 154, 205, 256, 307, 358}) s.click(kColumnsWindow, id);
   s.call([] { plat::test::saveArtifact(plat::test::windowImage(kColumnsWindow), "treg_columns.png"); });
-  s.click(kColumnsWindow, kColumnsOK).click(kTimingWarningWindow, kTimingClose);
+  s.click(kColumnsWindow, kColumnsOK);
+  PassTimingWarning(s, "the batch over the newly read sheet");
   // The first batch saves an Excel file with metadata; the second reuses the loaded sheet through
   // kUseExisting and leaves out the Excel choice, so it saves as CSV.
   Rest(s, kResultsChoiceWindow).click(kResultsChoiceWindow, 1).click(kResultsChoiceWindow, 4)
@@ -200,7 +256,8 @@
       .click(kResultsChoiceWindow, kResultsDone)
       .answerSave(dir / "TregCosts.xls");
   Rest(s, kTregWindow).click(kTregWindow, kTregFromSpreadsheet).click(kColumnsWindow, kUseExisting);
-  Rest(s, kColumnsWindow).click(kColumnsWindow, kColumnsOK).click(kTimingWarningWindow, kTimingClose);
+  Rest(s, kColumnsWindow).click(kColumnsWindow, kColumnsOK);
+  PassTimingWarning(s, "the batch that reuses the loaded sheet");
   Rest(s, kResultsChoiceWindow).click(kResultsChoiceWindow, 1).click(kResultsChoiceWindow, 4)
       .click(kResultsChoiceWindow, kResultsMetadata)
       .click(kResultsChoiceWindow, kResultsDone)
